In the destination page tests, a failed setup step or helper does not stop the test. If the window never becomes active or a control is missing, the test carries on, and it can then report misleading follow-up failures or crash on a missing field. Each test should end at the first fatal failure in opening the page, clicking or typing, and an incomplete route file or missing field should be reported before it is used.

The cause is how gtest's ASSERT macros work: a fatal failure only returns from the function it occurs in. OpenPage already wraps program.Show(log) in ASSERT_NO_FATAL_FAILURE, so it returns when Show fails. Both test bodies, however, call OpenPage() as a plain statement, so they go straight on to the next line. The same holds for Click and TypeInto, which probably assert on the widget they look up, and for the Click inside OpenPage itself.

Take a window that never becomes active. Show asserts on that, so OpenPage returns early without pressing btnDestination. At present the first test still reads edPassName, types "Away" and presses TntButton13, and then compares route bytes on a page that was never opened, which buries the real failure under others. With the OpenPage call wrapped in the test body, the test ends at that call. A missing edPassNDeg is worse: Edit probably returns null for it, and the ->text() call dereferences that pointer, which can bring down the whole test binary rather than fail one test.

The route file has a similar gap. RouteBytes probably returns an empty string when the file cannot be read. In the first test, expected.replace at offset 648 on an empty string throws std::out_of_range. In the second, if both reads are empty, ASSERT_EQ(after.size(), before.size()) compares 0 with 0 and passes, and the substr at offset 520 then throws. Comparing the size with card::kAdbCompleteFileSize, which is 21056, at the start of OpenPage reports the real problem before the window opens. The card builder uses that length by default, so a healthy card satisfies the check. The fixture has a member that is also called card, but a name followed by :: is looked up only among namespaces, types and templates, so the constant still resolves.

I use ASSERT_NO_FATAL_FAILURE at the call sites because OpenPage already relies on it. The alternative is to test HasFatalFailure() after each call, which needs an extra line every time and is easier to forget. For the fields that the tests read directly, I check edDesName, edPassName and edPassNDeg once in OpenPage, after the page index is confirmed. Doing it there keeps the expectations in the test bodies as they are and avoids a null check before every text() call. By then the destination page is showing, so looking the fields up should do no more than return widgets the user can already see.

No expectation about the program changes: the messages, the restored degrees and the byte comparisons stay as strict as they are now. What the two tests should pin down is still the untouched waypoint and the pending check. On a working program the new assertions simply hold, and they matter only when a step breaks. The one rule to remember is that any later test using these helpers has to wrap its calls too, so I put that in a comment above OpenPage.

@@ -48,10 +48,17 @@
     content.waypoint_name = "";  // a set point without a name
     card.NaviExe().RouteFile(content);
   }
+  // Opens the destination page of a whole route file, with the fields the tests read there.
+  // A fatal failure leaves only the helper it happens in: call OpenPage, Click and TypeInto
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void OpenPage() {
+    ASSERT_EQ(RouteBytes().size(), card::kAdbCompleteFileSize);
     ASSERT_NO_FATAL_FAILURE(program.Show(log));
-    Click("btnDestination");
+    ASSERT_NO_FATAL_FAILURE(Click("btnDestination"));
     ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kDestinationPage);
+    for (const char* name : {"edDesName", "edPassName", "edPassNDeg"}) {
+      ASSERT_NE(Edit(name), nullptr) << name;
+    }
   }
   void Click(const char* name) {
     QWidget* widget = binding->WidgetNamed(name);
@@ -77,11 +84,11 @@
 
 TEST_F(DestinationUntouchedQt, RegisterKeepsTheUnnamedWaypointByteForByte) {
   const std::string before = RouteBytes();
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(Edit("edPassName")->text(), QString());
   EXPECT_NE(Edit("edPassNDeg")->text(), QStringLiteral("0"));
-  TypeInto("edDesName", "Away");
-  Click("TntButton13");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("edDesName", "Away"));
+  ASSERT_NO_FATAL_FAILURE(Click("TntButton13"));
 
   std::string expected = before;
   expected.replace(512 + 136, 5, std::string("Away\0", 5));
@@ -91,10 +98,10 @@
 
 TEST_F(DestinationUntouchedQt, FlatDeleteButtonLeavesThePendingCheckOfTheOtherPoint) {
   const std::string before = RouteBytes();
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const QString shown_degrees = Edit("edPassNDeg")->text();
-  TypeInto("edPassNDeg", "200");
-  Click("btnDesDelete");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("edPassNDeg", "200"));
+  ASSERT_NO_FATAL_FAILURE(Click("btnDesDelete"));
   QTest::mouseClick(Edit("edPassName"), Qt::LeftButton);
   // Whether the window runs the check as the button is pressed or as the field is left,
   // it runs once, warns and puts the stored degrees back.
@@ -105,7 +112,7 @@
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(Edit("edPassNDeg")->text(), shown_degrees);
 
-  Click("TntButton13");
+  ASSERT_NO_FATAL_FAILURE(Click("TntButton13"));
   const std::string after = RouteBytes();
   ASSERT_EQ(after.size(), before.size());
   // The waypoint's flag, x, y and name are as they were; the destination is deleted.
